Several checks in the class server tests pass without proving what they describe. A failed call satisfies the description checks even if the library never writes a description. The test of hold values that must not count leaves earlier values in the registry file, so it is unclear which one the library reads. The exit test promises that both global objects were made but looks at one. Each of these should fail when the behaviour it describes is missing, and the refused hold values should be contrasted with the value that does ask. Existing checks stay, and the library's behaviour does not change.

These checks share one weakness: the outcome they describe can be absent and they still pass. The cause differs from place to place, so I treat each one on its own terms, but the goal is the same throughout. A test that claims a result must be able to notice when that result is missing.

The description checks depend on how LateCall prepares its failure structure. Its constructor fills bstrDescription with kUntouchedText, which is the text "untouched", so that a test can tell whether a call wrote the field. The check after the failing ConnectionModel call only asks that the description is not empty, and the one in ExpectNoSession only asks that it is not shown as "<null>". If Invoke returned a negative code and never filled in the description, the field would still hold "untouched", and both checks would accept it.

I therefore compare the description with kUntouchedText as well and keep the present conditions. With "untouched" left in place, IsEmpty is false and the current check passes, while the new comparison fails. With a real message such as "Unknown Error", both pass. FailureUntouched looks like a ready-made alternative, but it is true only if every field is unchanged. A call that wrote the source and forgot the description would slip past it, so the single field is the right thing to compare. I do not pin the exact message, because in ExpectNoSession it depends on why the session could not be opened.

AskForXmlHold has a different problem. It writes Registry() plus a new HoldWhileLoaded section, and Registry() is whatever the file holds at that moment. The test of the refused values calls it in a loop, so the sections pile up. On the pass for "yes" the file has one section with "0" and another with "yes", and on the pass for "1 " it has three sections for the same key. Which value the library sees then depends on how the registry reader treats a repeated key. If the first one wins, "yes" and "1 " are never tried at all.

Building the text from Entries(kLibrary) instead gives the file the library's own entries and exactly one hold section on every call. On the pass for "1 " the only hold value in the file is then "1 ". The alternative is to register the library again before each value, but registration probably keeps foreign keys, so the old hold sections would survive it. For a single call right after registration the written text should be the same as today, since Entries describes what registration writes. The comment that speaks of appending has to change along with this.

Even with one section at a time, the loop only ever expects that the XML library is not started. A misspelled key or an entry that is never read would satisfy that just as well. After the loop I write the same entry with "1" and expect the XML library to be started while the client exists and stopped once the library is unloaded. That contrast shows that the refused values were in the place the library reads. Resetting the client before ExpectUnloaded matters here, because a live object would keep the library mapped.

In the exit test, the exit code is 0 when younger is not null and the library is mapped, yet the comment says that both objects were made. If the first Create left olderThanTheLibrary null and the second succeeded, the process would still exit with 0, and the case of an object destroyed after the library's globals would not be exercised. An EXPECT failure inside Create does not help, because it does not influence the code passed to std::exit. Including olderThanTheLibrary in the condition turns that situation into exit code 1, and the existing comment becomes true as it stands.

What the tests should pin down is therefore narrow: a description that the call itself wrote, one hold value at a time with a positive counterpart, and two live globals at exit. None of this expects anything new from the library. The point that most deserves a look when the tests run is the value "1 ", because it may now be the deciding value for the first time, and the comment in AskForXmlHold already says that it does not ask for the hold.

@@ -139,11 +139,11 @@
     EXPECT_FALSE(IsMapped(kLibrary));
   }
 
-  // Adds to the entries of the library.
+  // Writes the entries of the library and one hold entry with `value`, in place of the whole file.
   void AskForXmlHold(const std::string& value) const {
-    // Appends the hold entry after the registered ones. Only the value "1" asks for the hold; "0",
-    // "yes" and "1 " do not.
-    directory_.Write("classes.reg", Registry() +
+    // A hold entry from an earlier call does not stay, so `value` is the only one that the library
+    // can read. Only the value "1" asks for the hold; "0", "yes" and "1 " do not.
+    directory_.Write("classes.reg", Entries(kLibrary) +
                                         "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Quorvane\\XmlLibrary\\"
                                         "HoldWhileLoaded]\n@=\"" +
                                         value + "\"\n");
@@ -226,6 +226,9 @@
   // description.
   EXPECT_EQ(Shown(call.failure.bstrSource), "QvScriptwells.QvScriptwells.1.0");
   EXPECT_FALSE(call.failure.bstrDescription.IsEmpty());
+  // LateCall fills the description in before the call, so a text alone does not show that the library
+  // wrote one.
+  EXPECT_TRUE(call.failure.bstrDescription != kUntouchedText);
 }
 
 TEST_F(ClassServer, RecordsOfTheLibraryWaitInTheProgram) {
@@ -293,6 +296,13 @@
     client.reset();
     ExpectUnloaded();
   }
+  // The same entry with "1" does ask, so the values above were refused where the library reads them.
+  AskForXmlHold("1");
+  IDispatchPtr client = Create();
+  EXPECT_TRUE(IsXmlLibraryStarted());
+  client.reset();
+  ExpectUnloaded();
+  EXPECT_FALSE(IsXmlLibraryStarted());
 }
 
 TEST_F(ClassServer, LockKeepsTheLibrary) {
@@ -318,10 +328,11 @@
   LateCall model(client, IdOf(client, u"ConnectionModel"));
   EXPECT_EQ(model.Run(), S_OK);
   // Dispatch id 1 on the model is the call that opens the session; it must fail with a
-  // description.
+  // description of its own, not the one that LateCall fills in before the call.
   LateCall open(DispatchOf(model.result), 1);
   EXPECT_LT(open.With({Text(u"user")}).Run(), 0);
   EXPECT_NE(Shown(open.failure.bstrDescription), "<null>");
+  EXPECT_TRUE(open.failure.bstrDescription != kUntouchedText);
 }
 
 TEST_F(ClassServer, ComponentsOfTheProgramServeTheLibrary) {
@@ -444,7 +455,8 @@
     static IDispatchPtr younger = Create();
     // std::exit runs the destructors of both objects; the code is 0 only if both were made and the
     // library is mapped.
-    std::exit(younger != nullptr && IsMapped(kLibrary) ? 0 : 1);
+    const bool bothMade = olderThanTheLibrary != nullptr && younger != nullptr;
+    std::exit(bothMade && IsMapped(kLibrary) ? 0 : 1);
   };
   EXPECT_EXIT(exitWithGlobals(), testing::ExitedWithCode(0), "");
 }
